Several effects keep separate state for each fighter: the projectile trail, the aura and the blood burst. Their tests mostly exercise one side. A new throw is checked only for side 0, the aura's return to none only for side 1, and a new aura only for side 0. Nothing in those tests notices one side's effect disturbing the other's records or counters. Please run these cases for both sides, have the modes that must do nothing tried on each side too, and check that the two sides' trails, auras and blood pools stay independent. Existing checks must stay as strict.

The effects in question come in pairs. `projectile_trail_particles`, `projectile_trail_count` and `projectile_trail_timer` are indexed by side. The aura has `aura_particles` for one side and `aura_particles_side2` for the other, with `aura_warmup` holding a counter for each. The blood burst has one pool for each struck side. An error in such code typically lies in the index: a fixed 0 where `side` belongs, or a counter shared by both fighters. Tests that pick one side and stay there miss exactly that error.

The present tests do pick one side. `ANewThrowLeavesNoOldTrailRecordAlive` uses index 0 throughout. `FadingAuraReturnsToNone` starts the aura on side 1 and steps only `aura_particles_side2`. `ANewAuraLeavesNoFrozenFlame` stays on side 0. If the fade-out worked for side 1 but tested the wrong warm-up counter for side 0, the fading test would still pass. `OtherModesDoNothing` likewise hands side 0 to the trail and the aura, and looks only at the counters of that side.

The second gap is independence. The fading test never looks at what happened to side 0 while side 1 faded. In `HitStartsAimAtTheStruckSidesPool` only side 1 is struck by a valid call. The test does confirm that pool 0 stays empty, but not the reverse. The two calls with sides 2 and -1 carry the comment that nothing happens, yet no expectation follows them, so they would fail only by crashing.

I want the same body to run for each side, which calls for a small runner in `EffectsTest`. `for_each_side` calls `SetUp()` before each run, so side 1 does not inherit records, counters or in-flight flags from the run for side 0. The fight fixture also seeds the random numbers in its setup, so both runs draw from the same starting point. That matters for the aura, where checks such as at least 40 live records probably depend on random lifetimes.

GoogleTest's value-parameterised tests are the obvious alternative. They would need another fixture class for each of the two groups and an instantiation for each, and the test names would change. The macro that instantiates them also has a different name in older releases, and I do not know which release the build uses. A loop with `SCOPED_TRACE` keeps the existing names and still says which side failed. Copying each test for the second side would be worse, because the copies would drift apart.

The bodies become lambdas, which affects the `ASSERT_` macros. A fatal assertion returns from the enclosing void function, and here that is the lambda. If side 0 fails an assertion, its run ends there and side 1 is still tried. This is useful, because seeing whether one or both sides fail points straight at an indexing mistake. `SetUp()` is virtual, so in `AuraTest` the runner also places the hit zones again before each side.

The throw test needs the same few assignments twice, once for the old throw and once for the new one. `throw_start` sets the flight flag, the straight kind, the x position and the size of 10 for a given side. The first throw still starts at 7 and the second at -20. `trail_steps` always pairs the pool with its own side index, so a test cannot step one side's pool under the other side's number by accident.

For independence of the trails I add a case with both throws in flight. The trail timer runs from 0 to 2, and one more record comes into play each time it is 0. Ten steps for side 0 therefore add a record on steps 1, 4, 7 and 10, which makes 4. Five steps for side 1 add one on steps 1 and 4, which makes 2. Since a record is born on the step after it comes into play, both records of side 1 are alive after its fifth step.

That case then clears side 1 and checks that side 0 still has a count of 4 and the same bytes in its pool. Next it takes side 0 through two more steps, where the count must remain 4, and through a third, its thirteenth, where it must become 5. Five steps on side 1 are not a multiple of three, and its reset comes after them. If both sides used one timer, side 0 would probably gain its fifth record at the wrong step. The count alone, read before those last steps, would not reveal this.

For the aura, each run first gives the other side 20 steps. `aura_run` leaves the aura in `AURA_FADING` even with no fading steps, so I set the other side back to `AURA_EMITTING` before recording its warm-up count and its records. The side under test then emits for 10 steps and fades as before. Under the present lines an overwritten `aura_warmup[0]` goes unnoticed while side 1 fades. Under the new lines the comparison with `other_warmup` fails.

Preparing the other side draws random numbers, so the side under test would start its aura from a different point in the sequence than it does today. The existing limit of 200 steps and the lower bound of 40 were written for a sequence that starts at the seed. I therefore call `srand(1)` again just before the aura under test begins. Both bounds stay as they are, and so do the checks for `AURA_NONE` and for no live record at the end.

The blood test gains the opposite direction. After side 1 is struck I copy its pool and then strike side 0. Pool 0 must now hold 25 live records, and pool 1 must match its copy. With pool 0 copied as well, the calls for sides 2 and -1 finally have something to prove: both pools must be unchanged afterwards. I do not check the x position of the blood here, because this test is about which pool is filled.

Comparing pools byte for byte is stricter than counting live records, since a moved or re-tinted record also counts as a disturbance. `OtherModesDoNothing` already compares its pools this way with `memcmp`, so `pool_unchanged` follows an accepted practice. In that same test the warm-up counters become 7 for side 0 and 8 for side 1. Different values mean that a counter copied from one side to the other would show.

All of this rests on calls that the tests already make, used with the other side's index, and on the declared meaning of the per-side arrays. The program itself does not change. No existing expectation becomes weaker: the thresholds 15, 40 and 200, the x position of -20 and the message texts all remain, and they now hold for each side. If a new expectation fails, the trace names the side, and the likely first place to look is an index in the effect's step.

@@ -34,6 +34,12 @@
 {
     for (int i = 0; i < count; i++)
         pool[i] = Particle{};
+}
+
+// Whether the pool still holds the records copied from it, byte for byte.
+bool pool_unchanged(const Particle *pool, const std::vector<Particle> &before)
+{
+    return memcmp(pool, before.data(), sizeof(Particle) * before.size()) == 0;
 }
 
 }  // namespace
@@ -58,6 +64,32 @@
         kill(aura_particles_side2, AURA_PARTICLES);
         blood_stain_next = 0;
     }
+
+    // Runs `check` for side 0 and then for side 1, each time from the state and the random
+    // numbers a test begins with.
+    void for_each_side(const std::function<void(int)> &check)
+    {
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side ? "side 1" : "side 0");
+            SetUp();
+            check(side);
+        }
+    }
+
+    // The side's straight throw in flight at x.
+    static void throw_start(int side, f32 x)
+    {
+        projectile_in_flight[side] = 1;
+        projectiles[side].kind = PROJECTILE_STRAIGHT;
+        projectiles[side].pos[0] = x;
+        projectiles[side].size[0] = 10.0f;
+    }
+
+    static void trail_steps(int side, int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            fx_projectile_trail(projectile_trail_particles[side], FX_STEP, side);
+    }
 };
 
 // Modes other than FX_INIT and FX_STEP leave every pool and counter as it was.
@@ -65,17 +97,21 @@
 {
     const std::vector<std::function<void(Particle *, int)>> effects = {
         [](Particle *p, int m) { fx_projectile_trail(p, m, 0); },
+        [](Particle *p, int m) { fx_projectile_trail(p, m, 1); },
         [](Particle *p, int m) { fx_fighter_aura(p, m, 0); },
+        [](Particle *p, int m) { fx_fighter_aura(p, m, 1); },
         [](Particle *p, int m) { fx_small_burst(p, m, 1, 2, 3); },
         [](Particle *p, int m) { fx_large_burst(p, m, 1, 2, 3); },
         [](Particle *p, int m) { fx_blood_burst(p, m, 1, 2, 3); },
         fx_blood_stains, fx_rain, fx_rain_splashes, fx_labyrinth_flames, fx_theatre_flames, fx_temple_flames,
         fx_flame_row,
     };
-    projectile_in_flight[0] = 1;
-    projectiles[0].kind = PROJECTILE_STRAIGHT;
-    aura_warmup[0] = 7;
-    fighters[0].aura = AURA_EMITTING;
+    for (int s = 0; s < 2; s++) {
+        projectile_in_flight[s] = 1;
+        projectiles[s].kind = PROJECTILE_STRAIGHT;
+        aura_warmup[s] = 7 + s;
+        fighters[s].aura = AURA_EMITTING;
+    }
     for (int mode : {0, 3, -1}) {
         for (size_t e = 0; e < effects.size(); e++) {
             std::vector<Particle> pool = marked_pool();
@@ -84,8 +120,10 @@
             EXPECT_EQ(memcmp(pool.data(), before.data(), sizeof(Particle) * POOL_MAX), 0)
                 << "effect " << e << " mode " << mode;
         }
-        EXPECT_EQ(projectile_trail_count[0], 0);
-        EXPECT_EQ(aura_warmup[0], 7);
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(projectile_trail_count[s], 0) << "side " << s << " mode " << mode;
+            EXPECT_EQ(aura_warmup[s], 7 + s) << "side " << s << " mode " << mode;
+        }
     }
 }
 
@@ -138,8 +176,17 @@
     hit_blood_start(1, 3.0f, 12.0f);
     EXPECT_EQ(alive(blood_particles[0], BLOOD_PARTICLES), 0);
     EXPECT_EQ(alive(blood_particles[1], BLOOD_PARTICLES), 25);
+
+    const std::vector<Particle> pool1(blood_particles[1], blood_particles[1] + BLOOD_PARTICLES);
+    hit_blood_start(0, -3.0f, 9.0f);
+    EXPECT_EQ(alive(blood_particles[0], BLOOD_PARTICLES), 25);
+    EXPECT_TRUE(pool_unchanged(blood_particles[1], pool1));
+
+    const std::vector<Particle> pool0(blood_particles[0], blood_particles[0] + BLOOD_PARTICLES);
     hit_blood_start(2, 3.0f, 12.0f);   // no such side: nothing
     hit_blood_start(-1, 3.0f, 12.0f);
+    EXPECT_TRUE(pool_unchanged(blood_particles[0], pool0));
+    EXPECT_TRUE(pool_unchanged(blood_particles[1], pool1));
 }
 
 // A drop crossing the floor band stains on every tick inside it; the 501st stain overwrites
@@ -267,30 +314,51 @@
 // was drawn while the new trail grows from its first record.
 TEST_F(EffectsTest, ANewThrowLeavesNoOldTrailRecordAlive)
 {
-    Particle *pool = projectile_trail_particles[0];
-    projectile_in_flight[0] = 1;
-    projectiles[0].kind = PROJECTILE_STRAIGHT;
-    projectiles[0].pos[0] = 7.0f;
-    projectiles[0].size[0] = 10.0f;
-    for (int i = 0; i < 60; i++)
-        fx_projectile_trail(pool, FX_STEP, 0);
-    projectile_in_flight[0] = 0;
-    for (int i = 0; i < 5; i++)
-        fx_projectile_trail(pool, FX_STEP, 0);
-    ASSERT_GE(alive(pool, PROJECTILE_TRAIL_PARTICLES), 15) << "the first throw's puffs still fade";
-
-    fx_projectile_trail_reset(0);
-    EXPECT_EQ(alive(pool, PROJECTILE_TRAIL_PARTICLES), 0);
-    projectile_in_flight[0] = 1;
-    projectiles[0].pos[0] = -20.0f;
-    for (int i = 0; i < 12; i++)
-        fx_projectile_trail(pool, FX_STEP, 0);
-    EXPECT_GT(alive(pool, PROJECTILE_TRAIL_PARTICLES), 0);
-    for (int i = 0; i < PROJECTILE_TRAIL_PARTICLES; i++)
-        if (pool[i].life > 0.0f) {
-            EXPECT_LT(i, projectile_trail_count[0]) << "a live record the step does not move";
-            EXPECT_EQ(pool[i].x, -20.0f) << "record " << i << " is the old throw's";
-        }
+    for_each_side([](int side) {
+        const Particle *pool = projectile_trail_particles[side];
+        throw_start(side, 7.0f);
+        trail_steps(side, 60);
+        projectile_in_flight[side] = 0;
+        trail_steps(side, 5);
+        ASSERT_GE(alive(pool, PROJECTILE_TRAIL_PARTICLES), 15) << "the first throw's puffs still fade";
+
+        fx_projectile_trail_reset(side);
+        EXPECT_EQ(alive(pool, PROJECTILE_TRAIL_PARTICLES), 0);
+        throw_start(side, -20.0f);
+        trail_steps(side, 12);
+        EXPECT_GT(alive(pool, PROJECTILE_TRAIL_PARTICLES), 0);
+        for (int i = 0; i < PROJECTILE_TRAIL_PARTICLES; i++)
+            if (pool[i].life > 0.0f) {
+                EXPECT_LT(i, projectile_trail_count[side]) << "a live record the step does not move";
+                EXPECT_EQ(pool[i].x, -20.0f) << "record " << i << " is the old throw's";
+            }
+    });
+}
+
+// Both throws in flight: each trail keeps its own count and its own timer, and clearing one
+// leaves the other as it was.
+TEST_F(EffectsTest, TheTwoSidesTrailsGrowApart)
+{
+    const Particle *pool0 = projectile_trail_particles[0];
+    throw_start(0, 7.0f);
+    trail_steps(0, 10);
+    EXPECT_EQ(projectile_trail_count[0], 4);
+    EXPECT_EQ(projectile_trail_count[1], 0);
+
+    const std::vector<Particle> before(pool0, pool0 + PROJECTILE_TRAIL_PARTICLES);
+    throw_start(1, -20.0f);
+    trail_steps(1, 5);
+    EXPECT_EQ(projectile_trail_count[1], 2);
+    EXPECT_EQ(alive(projectile_trail_particles[1], PROJECTILE_TRAIL_PARTICLES), 2);
+    fx_projectile_trail_reset(1);
+    EXPECT_EQ(projectile_trail_count[1], 0);
+    EXPECT_EQ(projectile_trail_count[0], 4);
+    EXPECT_TRUE(pool_unchanged(pool0, before));
+
+    trail_steps(0, 2);
+    EXPECT_EQ(projectile_trail_count[0], 4);
+    trail_steps(0, 1);
+    EXPECT_EQ(projectile_trail_count[0], 5) << "side 0's thirteenth step, whatever side 1 did";
 }
 
 TEST_F(EffectsTest, OdysseusTrailHangsLowAndStillThrowsMakeNone)
@@ -378,11 +446,16 @@
                 zone(p, i, fighters[p].pos_x + i, 20.0f + i);
     }
 
+    static Particle *aura_pool(int side)
+    {
+        return side ? aura_particles_side2 : aura_particles;
+    }
+
     // The side's aura started (emitting) and stepped `emitting` times, then fading for
     // `fading` steps.
     static void aura_run(int side, int emitting, int fading)
     {
-        Particle *pool = side ? aura_particles_side2 : aura_particles;
+        Particle *pool = aura_pool(side);
         fighters[side].aura = AURA_EMITTING;
         fx_fighter_aura(pool, FX_INIT, side);
         for (int i = 0; i < emitting; i++)
@@ -408,34 +481,50 @@
 }
 
 // A special that ends early still hands the aura back to none once 50 steps have passed and
-// every record is dead.
+// every record is dead; the other side's aura stays as it was.
 TEST_F(AuraTest, FadingAuraReturnsToNone)
 {
-    aura_run(1, 10, 0);
-    int steps = 0;
-    while (fighters[1].aura == AURA_FADING && steps < 200) {
-        fx_fighter_aura(aura_particles_side2, FX_STEP, 1);
-        steps++;
-    }
-    EXPECT_EQ(fighters[1].aura, AURA_NONE);
-    EXPECT_GE(steps, 40) << "not before the pool has grown to 50";
-    EXPECT_EQ(alive(aura_particles_side2, AURA_PARTICLES), 0);
+    for_each_side([](int side) {
+        const int other = 1 - side;
+        aura_run(other, 20, 0);
+        fighters[other].aura = AURA_EMITTING;
+        const int other_warmup = aura_warmup[other];
+        const std::vector<Particle> other_pool(aura_pool(other), aura_pool(other) + AURA_PARTICLES);
+
+        srand(1);   // the same random numbers as without the other side's aura
+        aura_run(side, 10, 0);
+        int steps = 0;
+        while (fighters[side].aura == AURA_FADING && steps < 200) {
+            fx_fighter_aura(aura_pool(side), FX_STEP, side);
+            steps++;
+        }
+        EXPECT_EQ(fighters[side].aura, AURA_NONE);
+        EXPECT_GE(steps, 40) << "not before the pool has grown to 50";
+        EXPECT_EQ(alive(aura_pool(side), AURA_PARTICLES), 0);
+
+        EXPECT_EQ(fighters[other].aura, AURA_EMITTING);
+        EXPECT_EQ(aura_warmup[other], other_warmup);
+        EXPECT_TRUE(pool_unchanged(aura_pool(other), other_pool));
+    });
 }
 
 // A special started soon after the last one ended: the new aura grows from nothing, and no
 // flame of the old one is left alive beyond the records the step moves.
 TEST_F(AuraTest, ANewAuraLeavesNoFrozenFlame)
 {
-    aura_run(0, 60, 3);
-    ASSERT_GE(alive(aura_particles, AURA_PARTICLES), 40);
-
-    fighters[0].aura = AURA_EMITTING;
-    fx_fighter_aura(aura_particles, FX_INIT, 0);
-    for (int step = 0; step < 10; step++) {
-        fx_fighter_aura(aura_particles, FX_STEP, 0);
-        for (int i = aura_warmup[0]; i < AURA_PARTICLES; i++)
-            ASSERT_LE(aura_particles[i].life, 0.0f) << "record " << i << " after step " << step;
-    }
+    for_each_side([](int side) {
+        Particle *pool = aura_pool(side);
+        aura_run(side, 60, 3);
+        ASSERT_GE(alive(pool, AURA_PARTICLES), 40);
+
+        fighters[side].aura = AURA_EMITTING;
+        fx_fighter_aura(pool, FX_INIT, side);
+        for (int step = 0; step < 10; step++) {
+            fx_fighter_aura(pool, FX_STEP, side);
+            for (int i = aura_warmup[side]; i < AURA_PARTICLES; i++)
+                ASSERT_LE(pool[i].life, 0.0f) << "record " << i << " after step " << step;
+        }
+    });
 }
 
 // The emitters stand where the hit detection places zones 7 and 8, both facings; a
